When `File` creates a new file, `Close()` flushes the contents, but the directory entry naming the file is never flushed, so a power loss can still make the file disappear. Opening a path for writing or appending that does not exist yet should also flush its directory to storage. If that flush fails, log it and still let the open succeed, as it does today.

`File` promises that `Close()` flushes to stable storage before it closes, and callers such as the resolver writer create files through `Initialize` with `FILE_OPEN_WRITE`. On Linux, `fsync` on a file descriptor covers the file's data and inode, but not necessarily the entry in the parent directory that names it. `Initialize` opens the path, sets the mode for `FILE_OPEN_WRITE` and stores the descriptor in `fd_`, without touching the directory. A newly created file can therefore be fully flushed and still be missing after a power loss.

The directory has to be flushed through its own descriptor, and that needs the path. `Initialize` has the path, whereas the object keeps only `fd_`, and storing the path would mean changing the class declaration. So I do it in `Initialize`, once the open and the `fchmod` have succeeded. Flushing the entry before the contents are written is fine, because the entry only links the name to the inode, and later writes do not change that link.

Only a creation needs this, so I check with `lstat` before the open whether the path is missing, and only when the flags contain `O_CREAT`. `FILE_OPEN_READ` therefore skips the check. Opening first without `O_CREAT` and retrying with it would also detect a creation, but it would change how the kernel treats existing files, so I leave the open call as it is. The check has a small race. If another process creates the file in between, the cost is one unneeded flush. If another process removes it in between, the flush is skipped. I accept that, because the alternative is a directory flush on every open for writing.

The directory is the path up to and including its last slash, or "." when there is no slash. Take "/etc/a.tmp", not yet present, opened with `FILE_OPEN_WRITE`: today `Initialize` returns 1 with no directory flush, while afterwards it also flushes "/etc/" and still returns 1. For "/a" the directory is "/", which is why I keep the slash, since cutting it off would leave an empty string. For "a" it is ".". When "/etc/a.tmp" already exists, no directory is flushed.

A process may be allowed to create files in a directory that it cannot read, and opening that directory for the flush then fails. Returning 0 there would break an open that works now, so the failure goes to `HOST_ERR` and `Initialize` carries on. The visible differences are that log line and the extra time a creation takes. A later rename changes the directory again, and flushing that remains the caller's job. A test cannot easily simulate a power loss, but it can pin down that creating a file succeeds with a bare relative name, and, when not run as root, in a directory with write and search permission but no read permission.

@@ -35,6 +35,32 @@
     return false;
 }
 
+// True when nothing is at path yet, so that opening it may create a file.
+[[nodiscard]] bool is_missing(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Flushes the directory that holds path: the fsync of a file does not cover
+// the entry that names it. A failure is only logged: the file itself is
+// usable, and the directory may be one that this process cannot read.
+void sync_parent(const std::string& path)
+{
+    // The slash is kept, so that the parent of "/name" is "/".
+    const std::string::size_type slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd =
+        standalone::retry_eintr([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
+        HOST_ERR(errno, "cannot open the directory \"%s\"", dir.c_str());
+        return;
+    }
+    if (::fsync(fd) != 0)
+        HOST_ERR(errno, "cannot flush the directory \"%s\" to storage", dir.c_str());
+    ::close(fd);
+}
+
 }  // namespace
 
 File::File() : fd_(-1) {}
@@ -56,6 +82,7 @@
         HOST_ERR(0, "unknown open mode %d for \"%s\"", static_cast<int>(mode), path.c_str());
         return 0;
     }
+    const bool creates = (flags & O_CREAT) != 0 && is_missing(path);
     const int fd = standalone::retry_eintr([&] { return ::open(path.c_str(), flags, kFileMode); });
     if (fd < 0) {
         HOST_ERR(errno, "cannot open \"%s\"", path.c_str());
@@ -68,6 +95,9 @@
         ::close(fd);
         return 0;
     }
+    // Close() flushes the contents; a new name needs its directory flushed.
+    if (creates)
+        sync_parent(path);
     fd_ = fd;
     return 1;
 }
